run_setup does too many jobs in one function. Its event loop works out what an event means, swaps the liability text for the Install button, and carries the install through with its busy cursor and outcome box. It also addresses controls by id texts that are typed again in setup_window_spec. The window's setters ignore unknown ids, so a misspelt one would fail silently.

Please define the ids that both functions use in one place, and separate these jobs so that each can be read and changed alone. Users must notice no difference in behaviour, box texts or exit status.

The loop in run_setup starts each turn by building two booleans from the event. `install` combines can_install with two kinds of event, and `cancel` combines three. A third condition, for the check box, is written out further down. To learn what a single event leads to, I have to read all three conditions and then check that they cannot be true together. They cannot, but the code leaves that for the reader to work out.

The second problem is the ids. Texts such as "bitbtn1", "Memo1" and "CheckBox1" are typed once where the controls are created and again wherever run_setup uses them. "CheckBox1" alone stands in run_setup four times: once at the start and three times in the acceptance branch. The window interface documents that setters ignore unknown ids and that reads of them come back empty. A typing error would therefore compile, run and simply do nothing.

Such an error has a real cost here. If the acceptance branch compared against a slightly different text, ticking the box would never set can_install, and the user could only leave. If the call that hides the Install button had the wrong id, the button would stay on screen together with the check box that covers its place. Neither case gives any message, so I want the compiler to catch the mistake.

I define one constant for each of the five ids that the two functions share: the banner image, the liability memo, the accept box, the Install button and the Cancel button. The id texts themselves stay exactly as they are, because scripts address controls by them. Ids that only setup_window_spec uses, such as "Edit1" and "Label2", can stay as literals. They have no second spelling to drift away from, so a name would add nothing.

The constants are of type const char* and not std::string_view. ControlSpec keeps its id as a std::string, while the Window calls take a std::string_view. A const char* converts to both without a cast, and comparing it with event.control is an ordinary std::string comparison. With std::string_view I would have to convert explicitly or change the helpers that build the controls, and neither gains anything here.

For the events I add a small enum, Request, and a function request_of that maps an event to one of none, leave, accept or install. It switches on event.kind, so each kind of event has one place that decides its meaning. Closing the window, Escape and the Cancel button give leave. Enter and the Install button give install. A click on the accept box gives accept only if the box is checked afterwards, so a click that clears it still gives none. Tab and the remaining kinds also give none.

request_of does not look at can_install. It says what the user asks for, and the loop decides whether that is allowed now. I considered passing the flag in, but then the function would mix the meaning of an event with the state of the dialog. The comment above can_install explains why the flag must guard the Enter key as well as the button. That reason is easiest to check when the guard stands in the loop, next to the place where the flag changes.

Take a start state with needs_acceptance true and a user who presses Enter at once. Under the present lines can_install is false, so `install` is false. `cancel` is false too, the check box condition does not match, and the loop continues. Under the new lines request_of returns Request::install, the test `request != Request::install || !can_install` is true because can_install is false, and the loop continues. Nothing is installed in either version.

Now the same user ticks the box. Today `install` is false for this event, the acceptance branch shows the button and hides the memo and the box, can_install becomes true, and `!install` makes the loop continue. With the new lines the request is accept, the same three controls change, can_install becomes true, and the loop continues because accept is not install. The accepting click still cannot start the install. That now follows from an event having exactly one meaning, and no longer from `install` matching only the Install button and the Enter key.

The rule that the liability text and its check box show exactly when the Install button does not is currently written twice, once at the start and once in the acceptance branch. I move it into show_liability, which takes one boolean and sets all three controls. run_setup calls it with state.needs_acceptance at the start and with false after the acceptance, so the two places cannot disagree about which controls belong together.

The order of the calls inside show_liability needs some care. The acceptance branch shows the button before it hides the check box, and at that moment the check box probably holds the cursor. If it were hidden first, the back end might move the cursor to Cancel. I keep that order. At the start the button is now handled first instead of last. A ControlSpec has no setting for visibility, so all controls probably begin shown, and the final state before the first wait is the same.

The install itself moves into run_install, which returns the InstallEnd. It covers one complete step: disabling the button, setting the busy cursor, letting the window repaint, calling install_addon and showing the outcome box. The busy cursor still stays on when the outcome is no_install_path, and only failed gives the error icon. I leave clearing can_install, closing the window and choosing the exit status to run_setup, because they concern the life of the dialog and not the install.

Closing remains the last step. When run_install returns installed, the window closes and the status is 0. With no_install_path it closes and the status is 1. After failed the loop goes on with can_install false and the button disabled, so the user can still leave, which also gives 1. I could have wrapped all of this in a dialog class holding the toolkit, window and state. One boolean is the only state that changes between events, so free functions are enough.

Tests should pin the behaviour and not the new helpers. Useful cases are Enter before the acceptance, which must not install; a tick followed by Enter, which must; a click that leaves the box clear, which must change nothing; and Escape after a failed install, which must end with status 1. It is also worth checking that the button and the check box are never shown together. Existing scripts should need no change, since ids, captions and box texts stay the same.

@@ -2,8 +2,8 @@
  * Builds the setup window from a StartState and serves its events until the user leaves or an
  * install ends it. setup_window_spec creates all the controls, also those that are never shown
  * together; run_setup then shows or hides them and recognises events by control id, so the ids
- * must be the same texts in both. install_addon is called directly from the event loop, which
- * stands still until it returns.
+ * that both use are named once, below. install_addon runs inside the event loop, which stands
+ * still until it returns.
  */
 #include "installer/setup_window.hpp"
 
@@ -19,6 +19,14 @@
 constexpr int k_banner_left = 16;
 constexpr int k_banner_height = 80;
 constexpr int k_below_banner = 8; // the gap between the banner and the welcome text
+
+// The ids of the controls that setup_window_spec creates and run_setup works with. ui::Window
+// ignores an unknown id, so a misspelt text would go unnoticed; a misspelt name does not compile.
+constexpr const char* k_banner_image = "Image1";
+constexpr const char* k_liability_memo = "Memo1";
+constexpr const char* k_accept_box = "CheckBox1";
+constexpr const char* k_install_button = "bitbtn1";
+constexpr const char* k_cancel_button = "BitBtnWithColor2";
 
 // The limit-of-liability text; the add-on's supplier gives none.
 constexpr std::string_view k_liability_text = "";
@@ -55,6 +63,60 @@
     return {std::string(k_window_caption), std::move(lines), ui::BoxButtons::ok, icon};
 }
 
+// What the user asks for with an event; whether an install is allowed yet is run_setup's matter.
+enum class Request { none, leave, accept, install };
+
+Request request_of(const ui::Event& event, const ui::Window& window) {
+    switch (event.kind) {
+    case ui::EventKind::closed:
+        return Request::leave;
+    case ui::EventKind::key:
+        if (event.key == ui::Key::escape)
+            return Request::leave;
+        return event.key == ui::Key::enter ? Request::install : Request::none;
+    case ui::EventKind::button:
+        if (event.control == k_cancel_button)
+            return Request::leave;
+        return event.control == k_install_button ? Request::install : Request::none;
+    case ui::EventKind::check_clicked:
+        // A click that clears the box does not count.
+        if (event.control == k_accept_box && window.checked(k_accept_box))
+            return Request::accept;
+        return Request::none;
+    default:
+        return Request::none;
+    }
+}
+
+// The liability text and its check box show exactly when the Install button does not. The button
+// comes first, so that it is there already when the check box is hidden.
+void show_liability(ui::Window& window, bool shown) {
+    window.set_visible(k_install_button, !shown);
+    window.set_visible(k_liability_memo, shown);
+    window.set_visible(k_accept_box, shown);
+}
+
+// Runs the install and shows its outcome in a box. The window is drawn once with the busy cursor
+// and not served while archives unpack.
+InstallEnd run_install(ui::Toolkit& toolkit, ui::Window& window, const StartState& state,
+                       const InstallServices& services) {
+    window.set_enabled(k_install_button, false);
+    window.set_busy(true);
+    // Lets the disabled button and the busy cursor be drawn before install_addon blocks the loop.
+    toolkit.process_pending();
+    // The paths go in as stored; install_addon converts them.
+    InstallInputs inputs{state.installer_folder, state.folders.install_path,
+                         state.folders.server_path, state.title};
+    InstallOutcome outcome = install_addon(inputs, services);
+    if (outcome.end != InstallEnd::no_install_path)
+        window.set_busy(false);
+    // A missing install path counts as information, not as an error.
+    toolkit.show_box(box({outcome.line_1, outcome.line_2}, outcome.end == InstallEnd::failed
+                                                               ? ui::BoxIcon::error
+                                                               : ui::BoxIcon::information));
+    return outcome.end;
+}
+
 } // namespace
 
 ui::WindowSpec setup_window_spec(const StartState& state, const std::optional<ui::Image>& banner) {
@@ -77,7 +139,7 @@
     auto at = [shift](int x, int y, int w, int h) { return ui::Rect{x, y + shift, w, h}; };
 
     // Without a banner the image keeps its designed size here, and run_setup hides it.
-    ui::ControlSpec image = control("Image1", ui::ControlKind::image,
+    ui::ControlSpec image = control(k_banner_image, ui::ControlKind::image,
                                     {k_banner_left, k_banner_top, banner ? banner->width : 383,
                                      banner ? banner->height : k_banner_height},
                                     "", font(11));
@@ -93,13 +155,13 @@
     install_path.style.background = server_path.style.background = k_button_face;
     // Covers the welcome text and the path boxes: it spans 88 to 329 before the shift, and the
     // check box follows at 330.
-    ui::ControlSpec memo = control("Memo1", ui::ControlKind::edit, at(0, 88, 417, 241),
+    ui::ControlSpec memo = control(k_liability_memo, ui::ControlKind::edit, at(0, 88, 417, 241),
                                    std::string(k_liability_text), font(16));
     memo.multiline = true;
     // Lies over the Install button, which is why the two are never shown together. It ends at x =
     // 265, short of Cancel at 288, so the user can leave without accepting.
     ui::ControlSpec accept = control(
-        "CheckBox1", ui::ControlKind::check, at(0, 330, 265, 31),
+        k_accept_box, ui::ControlKind::check, at(0, 330, 265, 31),
         "I have read, understand and agree with the Limit of Liability.", font(13));
     accept.wrap = true;
     // run_setup waits for this box's click event to unlock the install.
@@ -112,8 +174,9 @@
         control("Label3", ui::ControlKind::label, at(8, 224, 120, 20), "Server Path:", font(16, true)),
         install_path,
         server_path,
-        colour_button("bitbtn1", at(0, 336, 129, 25), "&Install Files", "CHECK", true, false),
-        colour_button("BitBtnWithColor2", at(288, 336, 129, 25), "&Cancel", "CROSS", false, true),
+        colour_button(k_install_button, at(0, 336, 129, 25), "&Install Files", "CHECK", true,
+                      false),
+        colour_button(k_cancel_button, at(288, 336, 129, 25), "&Cancel", "CROSS", false, true),
         memo,
         accept,
     };
@@ -138,13 +201,10 @@
         return 1;
     }
     ui::Window& window = *opened.window;
-    // The spec does not carry these states, so they are set before the first event is awaited. The
-    // liability text and its check box show exactly when the Install button does not.
-    window.set_visible("Image1", banner.has_value());
-    window.set_image("Image1", banner);
-    window.set_visible("Memo1", state.needs_acceptance);
-    window.set_visible("CheckBox1", state.needs_acceptance);
-    window.set_visible("bitbtn1", !state.needs_acceptance);
+    // The spec does not carry these states, so they are set before the first event is awaited.
+    window.set_visible(k_banner_image, banner.has_value());
+    window.set_image(k_banner_image, banner);
+    show_liability(window, state.needs_acceptance);
     // One box for each problem; none of them prevents the install.
     for (const std::string& problem : problems)
         toolkit.show_box(box({problem}, ui::BoxIcon::error));
@@ -153,55 +213,29 @@
     // start an install before the acceptance.
     bool can_install = !state.needs_acceptance;
     while (true) {
-        ui::Event event = window.wait();
-        bool install = can_install &&
-                       ((event.kind == ui::EventKind::button && event.control == "bitbtn1") ||
-                        (event.kind == ui::EventKind::key && event.key == ui::Key::enter));
-        bool cancel = event.kind == ui::EventKind::closed ||
-                      (event.kind == ui::EventKind::button && event.control == "BitBtnWithColor2") ||
-                      (event.kind == ui::EventKind::key && event.key == ui::Key::escape);
+        Request request = request_of(window.wait(), window);
         // Tested before anything else, so leaving works in every state of the window, also after a
         // failed install.
-        if (cancel) {
+        if (request == Request::leave) {
             window.close();
             return 1;
         }
-        // A click that clears the box does not count. Once accepted, the box is hidden, so the
-        // acceptance cannot be taken back.
-        if (event.kind == ui::EventKind::check_clicked && event.control == "CheckBox1" &&
-            window.checked("CheckBox1")) {
-            window.set_visible("bitbtn1", true);
-            window.set_visible("Memo1", false);
-            window.set_visible("CheckBox1", false);
+        // Once accepted, the box is hidden, so the acceptance cannot be taken back. The accepting
+        // click never starts the install itself; that takes a further event.
+        if (request == Request::accept) {
+            show_liability(window, false);
             can_install = true;
         }
-        // `install` was worked out before the acceptance above, so the accepting click never
-        // starts the install itself; that takes a further event.
-        if (!install)
+        if (request != Request::install || !can_install)
             continue;
 
-        // The window is drawn once with the busy cursor and not served while archives unpack.
         can_install = false;
-        window.set_enabled("bitbtn1", false);
-        window.set_busy(true);
-        // Lets the disabled button and the busy cursor be drawn before install_addon blocks the
-        // loop.
-        toolkit.process_pending();
-        // The paths go in as stored; install_addon converts them.
-        InstallInputs inputs{state.installer_folder, state.folders.install_path,
-                             state.folders.server_path, state.title};
-        InstallOutcome outcome = install_addon(inputs, services);
-        if (outcome.end != InstallEnd::no_install_path)
-            window.set_busy(false);
-        // A missing install path counts as information, not as an error.
-        toolkit.show_box(box({outcome.line_1, outcome.line_2}, outcome.end == InstallEnd::failed
-                                                                   ? ui::BoxIcon::error
-                                                                   : ui::BoxIcon::information));
+        InstallEnd end = run_install(toolkit, window, state, services);
         // A success and a missing install path both close the window, but only the success returns
         // 0.
-        if (outcome.end != InstallEnd::failed) {
+        if (end != InstallEnd::failed) {
             window.close();
-            return outcome.end == InstallEnd::installed ? 0 : 1;
+            return end == InstallEnd::installed ? 0 : 1;
         }
     }
 }
